When the window front end runs an uninstall, its message boxes are still titled "Installation", and the built-in cancel texts speak of cancelling or running an installation. Someone removing a product may misread what they are confirming. These texts should speak of an uninstallation in uninstall mode and stay the same for installs.

`showMessage` passes the literal "Installation" as the caption for each kind of box, and `requestCancel` builds its own texts around the word "installation" in two places: the notice for state 1 and the final confirmation question. Neither looks at which operation is under way. The engine already knows this, because `isUninstallMode()` is part of the interface that front ends query, so the wording can follow it without any new state.

Suppose the engine is in uninstall mode and the full name is "Sample Tool". Today the cancel question reads "This will cancel the installation of", then the name, then "Are you sure?", although the user is removing the product. With the mode taken into account, the first line becomes "This will cancel the uninstallation of". Likewise, `showMessage("Continue?", 2)` shows a Yes/No box titled "Installation" today and one titled "Uninstallation" afterwards. In install mode both calls give exactly the present texts.

I choose the wording at the point where each box is made and do not rewrite the message itself. The body given to `showMessage` belongs to its caller, and a cancel text that comes from `message` is also displayed as it stands. The state 5 notice speaks only of the installer being busy, which is true in both modes, so it needs no variant. The "Cancel information" and "Cancel confirmation" captions are neutral too.

In `showMessage` I test `installer()` before asking for the mode, because a message may probably be raised before an engine is attached; the caption then stays "Installation". `requestCancel` already calls `installer()->getFullname` in this part, so it needs no extra test. Return values, button sets and icons do not change. A test should pin the caption and the two cancel texts in both modes, and check that kinds 0, 1 and 2 still return what they do now.

@@ -747,8 +747,12 @@
     }
     return wxMessageBox(fromUtf8(message.text()), "Cancel information", wxYES_NO | wxICON_INFORMATION) == wxYES;
   }
+  // The built-in texts name the operation that is really under way.
+  const bool uninstalling = installer()->isUninstallMode();
   if (s == 1) {
-    wxMessageBox("The installation is running and can not be aborted!", "Cancel information", wxOK);
+    wxMessageBox(uninstalling ? "The uninstallation is running and can not be aborted!"
+                              : "The installation is running and can not be aborted!",
+                 "Cancel information", wxOK);
     return false;
   }
   if (s == 5) {
@@ -757,7 +761,9 @@
   }
   char name[200] = {};
   installer()->getFullname(name, sizeof name);
-  wxString text = wxString("This will cancel the installation of\n") + fromUtf8(name) + "\nAre you sure?";
+  wxString text = wxString(uninstalling ? "This will cancel the uninstallation of\n"
+                                        : "This will cancel the installation of\n") +
+                  fromUtf8(name) + "\nAre you sure?";
   return wxMessageBox(text, "Cancel confirmation", wxYES_NO | wxICON_INFORMATION) == wxYES;
 }
 
@@ -859,11 +865,14 @@
 // any other kind returns 0.
 int WxGUI::showMessage(const char* text, int kind) {
   const wxString t = fromUtf8(text);
+  // Without an installer the caption is that of an installation.
+  const bool uninstalling = installer() && installer()->isUninstallMode();
+  const wxString caption = uninstalling ? "Uninstallation" : "Installation";
   switch (kind) {
-    case 0: return wxMessageBox(t, "Installation", wxOK | wxCANCEL) == wxOK;
-    case 1: wxMessageBox(t, "Installation", wxOK); return 1;
-    case 2: return wxMessageBox(t, "Installation", wxYES_NO) == wxYES;
-    default: wxMessageBox(t, "Installation", 0); return 0;
+    case 0: return wxMessageBox(t, caption, wxOK | wxCANCEL) == wxOK;
+    case 1: wxMessageBox(t, caption, wxOK); return 1;
+    case 2: return wxMessageBox(t, caption, wxYES_NO) == wxYES;
+    default: wxMessageBox(t, caption, 0); return 0;
   }
 }
 
